The lists of refused inputs in these unit tests are all checked by the same hand-copied loop, and its failure message is weak. An accepted empty string prints nothing, and a bad command line prints only its first argument, so three different `--port` cases look alike. The options test also does four jobs in one body, and a failed assertion leaves its temporary folder and `XDG_DATA_HOME` behind. Remove the repetition, make a failure identify the complete input, and let the options checks run separately and clean up even when one stops early. Keep every existing check.

The same two-line loop appears for e-mail addresses, dates, integers, versions, relative paths, raw targets and release targets: iterate over `bad`, expect false, stream `bad`. Only the function under test and the list differ. The options test has an eighth loop of the same shape, with a vector of strings as each input. Eight copies of one idea are worth folding together, provided that a failure says at least as much afterwards as it does now.

At present a failure says less than it should. Five of the seven string lists contain `""`, and streaming an empty string adds nothing to the message. If `is_email("")` returned true, gtest would show the failed expression with the variable name `bad` in it, and no input after it. The reader would have to guess that the blank means the empty entry.

The options loop has a related problem, because it streams `bad[0]`. The inputs `{"--port"}`, `{"--port", "70000"}` and `{"--port", "x"}` therefore all print `--port`. A missing value, a number that is out of range and a value that is not a number are three separate rules, and the message cannot tell which of them broke. The two `--header-timeout` rows, `0` and `x`, have the same ambiguity.

My answer is one helper, `refuses_all`, which takes the function and the list and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_FALSE` inside, since such a helper would report its own line for every failure. With a returned result, `EXPECT_TRUE` stays in the test and the report points at the list that failed. Inputs that were wrongly taken are collected, so one failure names them together.

The functions return different types: plain `bool`, `std::optional` and `Result`. `Result` has an explicit `operator bool` that returns `ok()`, and `std::optional` has one that means `has_value()`. Using the call directly as an `if` condition covers the three without overloads. It also keeps the present meaning for integers: if `parse_int("0x10")` returned an optional holding 0, it would still count as accepted, because the condition tests for presence and not for the number.

For the text I use `testing::PrintToString`. On a `std::string` it prints quotes, so an accepted empty input shows as `accepted: ""`. On a vector of strings it prints the elements, so an accepted port shows as `accepted: { "--port", "70000" }`. On a `const char*` it would print a pointer value as well, which is noise, so the inputs are held as `std::string`. The functions under test take `std::string_view` or `const std::string&`, and both accept that.

The template needs some care. A braced list passed to a `const std::vector<Input>&` parameter is a non-deduced context, so `Input` falls back to its default, `std::string`, and the seven string lists need no explicit type. The options list names its type instead, with `refuses_all<Args>`. The commas in the lists are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the inner call.

Holding `std::string` also lets the NUL case join the other refused paths. Today it is a separate check, because a `const char*` cannot carry its length. `std::string("mirelo/a\0b.png", 14)` keeps all fourteen characters, and `safe_join` receives them through the conversion to `std::string_view`. The comment about the explicit length still matters, so it stays, with "view" changed to "string". `safe_join` needs the root as well, so a small lambda binds it.

The options test is the other awkward piece. One body checks the defaults, the given values, the refused arguments and the missing pack, and it does its cleanup in the last two statements. `ASSERT_TRUE(o.ok())` and `ASSERT_TRUE(given.ok())` return from the body when they fail. In that case neither `remove_all(base)` nor `unsetenv` runs, and the later checks do not run either, although the refused arguments do not depend on the given values.

A fixture fits this better than a scope guard in the single body. A guard would fix the cleanup, but one early failure would still hide the other three jobs. With `SetUp` and `TearDown`, gtest does the cleanup after a fatal assertion too, and each job can be its own test. The folder name still contains the process id, so simultaneous runs stay apart, and tests in one process run in turn and may reuse the name.

I call the fixture `Options`, so that the existing test keeps its full name, `Options.DefaultsFollowXdgAndTheExecutablesFolder`, and any filter that names it still finds it. It does not clash with the program's own `Options` struct, which is reached here through the `ls` alias. Three new test names appear under the same suite, for given values, for refused arguments and for the missing pack. A runner that discovers tests probably picks them up without help, but that still has to be checked in the build.

The expectations move without changing. The checks that `code_interval_s` is 60 and `header_timeout_s` is 10 currently sit among those for the given values, although they look at the default result `o`, so they go with the other defaults. The path `base / "xdg" / "mirelo-localservice"` is spelled out three times, and a local `data` replaces it. The missing-pack test removes the pack folder in its own body, so it no longer relies on being the last thing to run.

Two comments would become false and need rewording. The introduction says that the options test alone touches the environment and the disk and clears both at its end. That now has to speak of several tests, each of which is cleared as it ends. The remark on the zero interval refers to "the list below", and that list now lives in the next test.

Nothing in the program changes, so the existing expectations are themselves the test of this work: each accepted value and each refused input must still be there. The helper could hide a mistake if it passed when it should fail, so I keep its logic to one condition and one string. While working I can try it by hand, by putting an acceptable value such as `"42"` into the `parse_int` list. The expected message is `accepted: "42"`, reported at the line of that list.

@@ -11,11 +11,27 @@
 
 namespace ls = mirelo::localservice;
 
+namespace {
+
+// Passes when `check` gives false, no value or an error for every input, and otherwise names the
+// inputs it took. They are printed in quotes, so an empty one shows too. `Input` is spelled out
+// only where an input is not a plain string.
+template <class Input = std::string, class Check>
+testing::AssertionResult refuses_all(Check check, const std::vector<Input>& inputs) {
+  std::string accepted;
+  for (const Input& input : inputs)
+    if (check(input)) accepted += " " + testing::PrintToString(input);
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
+}
+
+}  // namespace
+
 // Checks helpers by calling them directly, with no server running: text lengths, parsing and
 // validation, version order, path joining, command-line options and finding where an HTTP request
 // ends. Most tests pair a few accepted inputs with a list of refused ones and name the bad input
-// on failure. The options test alone touches the environment and the disk, and clears both at its
-// end. This first test counts UTF-16 units, so "a🐰豆" gives 1 + 2 + 1 = 4.
+// on failure. The options tests alone touch the environment and the disk, and clear both as each
+// ends. This first test counts UTF-16 units, so "a🐰豆" gives 1 + 2 + 1 = 4.
 TEST(Text, Utf16LengthCountsSurrogatePairs) {
   EXPECT_EQ(ls::utf16_length("abc"), 3u);
   EXPECT_EQ(ls::utf16_length("豆豆"), 2u);
@@ -33,11 +49,10 @@
 
 TEST(Text, EmailAndDates) {
   EXPECT_TRUE(ls::is_email("kid.parent+1@example.com"));
-  for (const char* bad : {"", "a@b", "a b@c.com", "@example.com", "a@example.c", "a@@example.com"})
-    EXPECT_FALSE(ls::is_email(bad)) << bad;
+  EXPECT_TRUE(refuses_all(ls::is_email, {"", "a@b", "a b@c.com", "@example.com", "a@example.c", "a@@example.com"}));
   EXPECT_TRUE(ls::is_valid_date("2020-02-29"));
-  for (const char* bad : {"2021-02-29", "2020-13-01", "2020-1-01", "20200101", "2020-01-32", "1800-01-01"})
-    EXPECT_FALSE(ls::is_valid_date(bad)) << bad;
+  EXPECT_TRUE(refuses_all(ls::is_valid_date, {"2021-02-29", "2020-13-01", "2020-1-01", "20200101", "2020-01-32",
+                                              "1800-01-01"}));
 }
 
 // Stricter than strtol, which skips leading blanks, takes a plus sign and stops at the first other
@@ -46,8 +61,7 @@
 TEST(Text, ParseIntIsWholeString) {
   EXPECT_EQ(ls::parse_int("42"), 42);
   EXPECT_EQ(ls::parse_int("-3"), -3);
-  for (const char* bad : {"", " 1", "1 ", "+1", "1e3", "0x10", "99999999999999999999"})
-    EXPECT_FALSE(ls::parse_int(bad).has_value()) << bad;
+  EXPECT_TRUE(refuses_all(ls::parse_int, {"", " 1", "1 ", "+1", "1e3", "0x10", "99999999999999999999"}));
 }
 
 // Only neighbours are compared, in both directions, so each pair should differ by one rule:
@@ -66,8 +80,8 @@
   }
   // Build metadata is accepted but has no weight in the order.
   EXPECT_EQ(ls::compare_versions(*ls::parse_version("1.2.3+build"), *ls::parse_version("1.2.3")), 0);
-  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3-a..b", "v1.2.3", "1.2.3.4"})
-    EXPECT_FALSE(ls::parse_version(bad).has_value()) << bad;
+  EXPECT_TRUE(refuses_all(ls::parse_version, {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3-a..b", "v1.2.3",
+                                              "1.2.3.4"}));
 }
 
 // An absolute part such as "/etc/passwd" matters because the filesystem path operator / would drop
@@ -76,12 +90,12 @@
 TEST(Paths, SafeJoinRefusesEscapes) {
   std::filesystem::path root = "/srv/pack";
   EXPECT_EQ(ls::safe_join(root, "mirelo/flashcard/fruits/apple.png")->string(), "/srv/pack/mirelo/flashcard/fruits/apple.png");
-  for (const char* bad : {"", "..", "mirelo/../etc/passwd", "mirelo//a.png", "/etc/passwd", "mirelo/.hidden",
-                          "mirelo/a\\..\\b.png", "mirelo/a/", "c:/x.png"})
-    EXPECT_FALSE(ls::safe_join(root, bad).has_value()) << bad;
+  auto join = [&](const std::string& relative) { return ls::safe_join(root, relative); };
   // The explicit length 14 keeps the NUL and what follows it; built from the pointer alone, the
-  // view would end at "mirelo/a" and test nothing.
-  EXPECT_FALSE(ls::safe_join(root, std::string_view("mirelo/a\0b.png", 14)).has_value());
+  // string would end at "mirelo/a" and test nothing.
+  EXPECT_TRUE(refuses_all(join, {"", "..", "mirelo/../etc/passwd", "mirelo//a.png", "/etc/passwd", "mirelo/.hidden",
+                                 "mirelo/a\\..\\b.png", "mirelo/a/", "c:/x.png",
+                                 std::string("mirelo/a\0b.png", 14)}));
 }
 
 // Works on the target before percent-decoding, when "..%2Fsecret.png" still looks like one
@@ -89,8 +103,8 @@
 TEST(Paths, RawTargetRejectsEncodedSeparators) {
   EXPECT_TRUE(ls::raw_target_is_clean("/mirelo/flashcard/fruits/apple.png?v=20260607"));
   EXPECT_TRUE(ls::raw_target_is_clean("/mirelo/a.png?x=%2F"));  // only the path counts
-  for (const char* bad : {"/mirelo/..%2Fsecret.png", "/mirelo/..%2fsecret.png", "/mirelo/a%5Cb.png", "/mirelo/a%00.png"})
-    EXPECT_FALSE(ls::raw_target_is_clean(bad)) << bad;
+  EXPECT_TRUE(refuses_all(ls::raw_target_is_clean, {"/mirelo/..%2Fsecret.png", "/mirelo/..%2fsecret.png",
+                                                    "/mirelo/a%5Cb.png", "/mirelo/a%00.png"}));
 }
 
 // The extension is matched without regard to case, and an unknown or absent one gives no value
@@ -107,54 +121,82 @@
 TEST(Releases, TargetNames) {
   EXPECT_TRUE(ls::is_valid_target("linux-x86_64"));
   EXPECT_TRUE(ls::is_valid_target("windows-x86_64"));
-  for (const char* bad : {"", "linux", "../x", "linux-x86_64/..", "Linux-X86", "a-b-c"})
-    EXPECT_FALSE(ls::is_valid_target(bad)) << bad;
-}
-
-TEST(Options, DefaultsFollowXdgAndTheExecutablesFolder) {
+  EXPECT_TRUE(refuses_all(ls::is_valid_target, {"", "linux", "../x", "linux-x86_64/..", "Linux-X86", "a-b-c"}));
+}
+
+namespace {
+
+// Gives each options test an executable's folder with a pack beside it and a data home of its own,
+// and clears the disk and the environment even when a failed ASSERT stops the test early.
+class Options : public testing::Test {
+ protected:
+  using Args = std::vector<std::string>;
+
+  void SetUp() override {
+    std::filesystem::create_directories(app_);
+    std::filesystem::create_directories(pack_);
+    setenv("XDG_DATA_HOME", (base_ / "xdg").c_str(), 1);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(base_);
+    unsetenv("XDG_DATA_HOME");
+  }
+
+  auto parse(const Args& args) const { return ls::parse_options(args, app_); }
+
   // The process id keeps runs at the same time out of each other's folder.
-  auto base = std::filesystem::temp_directory_path() / ("mirelo-ls-opts-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base / "app");
-  std::filesystem::create_directories(base / "content");
-  setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-  auto o = ls::parse_options({}, base / "app");
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() / ("mirelo-ls-opts-" + std::to_string(getpid()));
+  const std::filesystem::path app_ = base_ / "app";
+  const std::filesystem::path pack_ = base_ / "content";
+};
+
+}  // namespace
+
+TEST_F(Options, DefaultsFollowXdgAndTheExecutablesFolder) {
+  const auto data = base_ / "xdg" / "mirelo-localservice";
+  auto o = parse({});
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(o.value().port, 10003);
-  EXPECT_EQ(o.value().data, base / "xdg" / "mirelo-localservice");
-  EXPECT_EQ(o.value().outbox, base / "xdg" / "mirelo-localservice" / "outbox.log");
-  EXPECT_EQ(o.value().releases, base / "xdg" / "mirelo-localservice" / "releases");
+  EXPECT_EQ(o.value().data, data);
+  EXPECT_EQ(o.value().outbox, data / "outbox.log");
+  EXPECT_EQ(o.value().releases, data / "releases");
   // The expected path is made canonical, so a symbolic link in the temporary folder's path does
   // not upset the comparison.
-  EXPECT_EQ(o.value().content, std::filesystem::weakly_canonical(base / "content"));
+  EXPECT_EQ(o.value().content, std::filesystem::weakly_canonical(pack_));
   EXPECT_EQ(o.value().access_ttl_s, 7200);
-
-  auto given = ls::parse_options({"--port", "0", "--data", "d", "--outbox", "o.log", "--releases", "r", "--content",
-                                  "c", "--access-ttl", "2", "--code-ttl", "3", "--code-interval", "0",
-                                  "--header-timeout", "4"},
-                                 base / "app");
-  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(o.value().code_interval_s, 60);
+  EXPECT_EQ(o.value().header_timeout_s, 10);
+}
+
+TEST_F(Options, GivenValuesReplaceTheDefaults) {
+  auto given = parse({"--port", "0", "--data", "d", "--outbox", "o.log", "--releases", "r", "--content", "c",
+                      "--access-ttl", "2", "--code-ttl", "3", "--code-interval", "0", "--header-timeout", "4"});
+  ASSERT_TRUE(given.ok()) << given.error();
   EXPECT_EQ(given.value().port, 0);
   EXPECT_EQ(given.value().outbox, "o.log");
   EXPECT_EQ(given.value().content, "c");
   EXPECT_EQ(given.value().access_ttl_s, 2);
   EXPECT_EQ(given.value().code_ttl_s, 3);
-  // Zero is allowed for the interval, while the list below shows it refused for the access and
+  // Zero is allowed for the interval, while the next test shows it refused for the access and
   // header times.
   EXPECT_EQ(given.value().code_interval_s, 0);
   EXPECT_EQ(given.value().header_timeout_s, 4);
-  EXPECT_EQ(o.value().code_interval_s, 60);
-  EXPECT_EQ(o.value().header_timeout_s, 10);
-
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"--port"}, {"--port", "70000"}, {"--port", "x"}, {"--access-ttl", "0"}, {"--bogus", "1"},
-           {"--code-interval", "-1"}, {"--header-timeout", "0"}, {"--header-timeout", "x"}})
-    EXPECT_FALSE(ls::parse_options(bad, base / "app").ok()) << bad[0];
-  // Without a pack beside the executable there is no content folder.
-  std::filesystem::remove_all(base / "content");
-  // A missing pack is not an error: parsing still succeeds, with an empty content path.
-  EXPECT_TRUE(ls::parse_options({}, base / "app").value().content.empty());
-  std::filesystem::remove_all(base);
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Options, BadArgumentsAreRefused) {
+  EXPECT_TRUE(refuses_all<Args>(
+      [this](const Args& args) { return parse(args); },
+      {{"--port"}, {"--port", "70000"}, {"--port", "x"}, {"--access-ttl", "0"}, {"--bogus", "1"},
+       {"--code-interval", "-1"}, {"--header-timeout", "0"}, {"--header-timeout", "x"}}));
+}
+
+// A missing pack is not an error: parsing still succeeds, with an empty content path.
+TEST_F(Options, NoPackBesideTheExecutableLeavesContentEmpty) {
+  std::filesystem::remove_all(pack_);
+  auto o = parse({});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o.value().content.empty());
 }
 
 // Lengths counted by hand: headers up to and with the blank line, then the body.
